Adding or removing Quenvold works from a single early read of ~/.xscreensaver and replaces the file at the end. If xscreensaver-settings saves the file in between, the user's fresh settings are overwritten with the older text, while the message still says that nothing else in the file changed. A file that first appears during an add is lost the same way.

The change should be based on the file as it is just before it is replaced. If the file keeps changing, the command should give up with an explanation and exit code 1. Existing messages and exit codes stay as they are.

Both `add` and `remove` follow the same course. They call `readWholeFile` on `files.userFile` once, work out a new text in memory, and hand that text to `replaceAtomically`. Nothing between the read and the replacement looks at the file again, so the text that is written can only contain what the first read saw.

That matters because this file is not ours alone. xscreensaver-settings saves the user's choices to the same `~/.xscreensaver`, and a user who is adding a saver may well have that program open. If it saves after our read and before our replacement, the rename puts the older text back, plus or minus one entry. `replaceAtomically` guarantees that a reader sees a whole file, but it cannot know that the content is out of date.

The window is wider in `add` than in `remove`, because `add` also calls `defaultList` after it has read the user's file, and that looks for XScreenSaver's own list on disk. It is still short in human terms, so the fault will be rare. When it does happen it is silent, and the closing message makes it worse by claiming that nothing else in the file changed.

Take a user file with two hacks in its list and the line `timeout: 0:10:00`. We read it, the settings program then saves `timeout: 0:05:00`, and we replace the file. Under the present lines the result has `timeout: 0:10:00` again, and the user is told that Quenvold is number 3 of 3. Under the new lines the second read differs from the first, the add is worked out again from the text with `0:05:00`, and that text is what gets written, with the same number 3 of 3.

The case without a user file is more serious. Suppose the first read gives `Missing` and the defaults hold 200 hacks. If the settings program creates the file with three hacks before we write, the present code replaces that whole file with 201 entries and loses everything else in it. With the second read, the result goes from `Missing` to `Read`, the next round takes the `addToList` branch, and Quenvold becomes number 4 of 4 in the user's own list.

A lock is the obvious alternative, and `fileops` already offers `ExclusiveLock`. It would only order two runs of our own program, since xscreensaver-settings knows nothing of a lock file that we invent. It would also leave an extra file in the user's home folder. Comparing the file with what we read covers both kinds of writer without asking anything of the other side.

I compare content, not modification times. A timestamp can be too coarse to separate two quick saves, and it can change when the bytes do not. The file is already read as a whole and is limited to `kMaxFileSize`, so a second read and a string comparison cost very little. A defaulted `operator==` on the small `UserFile` struct compares the read result together with the text, which also catches a file that appears or disappears.

To be able to repeat the work, deciding has to be separate from writing. So `add` and `remove` now receive what was found and either settle the matter or fill in a `Replacement`. They return the exit code as an `std::optional<int>`: a value means that the message is printed and nothing is to be written, and `std::nullopt` means that `next` holds the new text and the success message. This lets the existing refusals and "nothing changed" answers keep their wording and their `return 1` or `return 0`.

`changeFile` then owns the reads, the comparison, the replacement and the success output. Because `add` and `remove` print only when they settle the matter, a repeated round prints nothing twice. The advice to pick Quenvold and the note about a program that is not installed move into `printNextSteps`, which runs only after an add has been written. The order of the output is therefore the same as now.

A round can also end differently from the one before it. If another run of our program adds the entry in the meantime, the second round finds it and reports that it is in the list already, with exit code 0. If the file becomes unreadable, the next round refuses with the reason. If it vanishes during a remove, the answer is that there is no such file and nothing changed. All of these come from the existing branches, which simply see newer input.

The loop needs a limit, because a program that rewrites the file constantly would otherwise keep us busy for ever. I settle on five rounds through `kMaxAttempts`. An ordinary save from a settings window costs one extra round, so five is generous. After that the command says that another program keeps changing the file, leaves it alone and returns 1. This fits the contract of `changeList`, where 1 means that the list is not as asked.

This does not close the window completely. A save that lands between the second read and the rename inside `replaceAtomically` is still lost, and plain file operations give no way to rule that out against a program that does not cooperate. What remains is the time of one comparison and one small write, without the parsing and the lookup of the defaults. I state this in the comment above `changeFile`, so that nobody takes the check for a guarantee.

The failure text for a failed write needs the same opening words that the other refusals use, and it now sits in the shared function. I move the two openings into `kCannotAdd` and `kCannotRemove` so that each is spelled once. The callers in the Linux and X11 `main.cpp` only pass the result of `changeList` on, and its signature stays the same, so they need no attention.

Tests should pin down that the quiet path is unchanged: the messages, the exit codes and the file content for a new file, an edited file, a repeated add, and a remove with and without the entry. The repeat itself is hard to provoke through `changeList`, because a test has no point at which to step in between the two reads. A second thread that saves the file would depend on timing, so I would check that path by review and would not add a test that fails now and then.

@@ -1,8 +1,9 @@
 /*
  * Carries out an add or a remove on the user's list file and reports the result in words and an
  * exit code. Control enters at changeList, which needs the paths that forCurrentUser collects, and
- * goes on to add or remove. Both read the whole file, let the text functions work out the new text
- * in memory, and replace the file last, so every earlier failure returns with the file untouched.
+ * goes on to changeFile. That reads the whole file, has add or remove work out the new text in
+ * memory, and reads the file again: if it is no longer the same, the work starts over from the
+ * newer file. The file is replaced last, so every failure returns with it untouched.
  * Messages about success go to `out`, failures and the install note to `err`.
  */
 #include "app/xscreensaver_list_command.h"
@@ -21,6 +22,35 @@
 namespace {
 
 namespace fileops = settings::fileops;
+
+// How every message about a failed change begins.
+constexpr char kCannotAdd[] = "Cannot add Quenvold to XScreenSaver's list: ";
+constexpr char kCannotRemove[] = "Cannot remove Quenvold from XScreenSaver's list: ";
+
+// How many times changeFile works out the change before it gives up on a file that another program
+// keeps saving.
+constexpr int kMaxAttempts = 5;
+
+// What one read of the user's file found. Two of them are equal when a change worked out from the
+// one fits the other as well.
+struct UserFile {
+  fileops::ReadResult read = fileops::ReadResult::Missing;
+  std::string text;    // after Read
+  std::string reason;  // after Failed
+  bool operator==(const UserFile&) const = default;
+};
+
+UserFile readUserFile(const std::filesystem::path& file) {
+  UserFile found;
+  found.read = fileops::readWholeFile(file, found.text, found.reason);
+  return found;
+}
+
+// The file that an add or a remove wants written, and what to say once it is.
+struct Replacement {
+  std::string text;
+  std::string done;
+};
 
 // What a user adds by hand when the file is beyond this program.
 std::string byHand() {
@@ -70,13 +100,14 @@
   return false;
 }
 
-int add(const ListFiles& files, std::ostream& out, std::ostream& err) {
+// Works out the add from what was found. Returns the exit code when nothing is to be written, with
+// the message printed; otherwise nothing, with the file to write in `next`.
+std::optional<int> add(const ListFiles& files, const UserFile& found, Replacement& next, std::ostream& out,
+                       std::ostream& err) {
   const std::string path = files.userFile.string();
-  const std::string cannot = "Cannot add Quenvold to XScreenSaver's list: ";
-  std::string text, reason;
-  const fileops::ReadResult read = fileops::readWholeFile(files.userFile, text, reason);
-  if (read == fileops::ReadResult::Failed) {
-    err << cannot << path << " cannot be read (" << reason << "). It is left as it is; " << byHand();
+  const std::string cannot = kCannotAdd;
+  if (found.read == fileops::ReadResult::Failed) {
+    err << cannot << path << " cannot be read (" << found.reason << "). It is left as it is; " << byHand();
     return 1;
   }
   std::string defaultsProblem;
@@ -84,22 +115,21 @@
   // has no file; otherwise addToList gets a null pointer, which matters only if the file has no
   // list of its own.
   const std::optional<std::vector<Hack>> defaults = defaultList(files, defaultsProblem);
-  // `done` is put together along with the new text but printed only after the file has been
-  // replaced, so success is not claimed early.
-  std::string newText, done;
-  if (read == fileops::ReadResult::Missing) {
+  // `next.done` is put together along with the new text, but changeFile prints it only after the
+  // file has been replaced, so success is not claimed early.
+  if (found.read == fileops::ReadResult::Missing) {
     if (!defaults) {
       err << cannot << "there is no " << path << " yet, and " << defaultsProblem << "\n";
       return 1;
     }
-    newText = newUserFile(*defaults);
+    next.text = newUserFile(*defaults);
     // newUserFile puts the new entry after the defaults, so its number is their count plus one:
     // with 200 defaults it is number 201.
-    done = "Added Quenvold to XScreenSaver's list: wrote " + path + " with XScreenSaver's " +
-           std::to_string(defaults->size()) + " hacks and Quenvold, number " + std::to_string(defaults->size() + 1) +
-           ".\n";
+    next.done = "Added Quenvold to XScreenSaver's list: wrote " + path + " with XScreenSaver's " +
+                std::to_string(defaults->size()) + " hacks and Quenvold, number " +
+                std::to_string(defaults->size() + 1) + ".\n";
   } else {
-    const ListEdit edit = addToList(text, defaults ? &*defaults : nullptr);
+    const ListEdit edit = addToList(found.text, defaults ? &*defaults : nullptr);
     if (edit.outcome == ListEdit::Outcome::NotUnderstood) {
       err << cannot << path << " " << edit.problem << ". It is left as it is; " << byHand();
       return 1;
@@ -111,41 +141,40 @@
       if (edit.listedButOff) out << "It is turned off there: tick it in xscreensaver-settings.\n";
       return 0;
     }
-    newText = edit.text;
-    done = "Added Quenvold to XScreenSaver's list in " + path + ", number " + std::to_string(edit.position) +
-           " of " + std::to_string(edit.count) + "; nothing else in the file changed.\n";
-  }
-  if (!fileops::replaceAtomically(files.userFile, newText, reason)) {
-    err << cannot << path << " cannot be written (" << reason << "). It is left as it is.\n";
-    return 1;
-  }
-  out << done << "Pick \"Quenvold\" in xscreensaver-settings; a running xscreensaver reads the file again by "
-                 "itself.\n";
+    next.text = edit.text;
+    next.done = "Added Quenvold to XScreenSaver's list in " + path + ", number " + std::to_string(edit.position) +
+                " of " + std::to_string(edit.count) + "; nothing else in the file changed.\n";
+  }
+  return std::nullopt;
+}
+
+// What is left for the user to do after an add, said once the file has been written.
+void printNextSteps(const ListFiles& files, std::ostream& out, std::ostream& err) {
+  out << "Pick \"Quenvold\" in xscreensaver-settings; a running xscreensaver reads the file again by itself.\n";
   // Only a note: the list has been changed as asked by now, so the exit code stays 0 even when the
   // program is not found.
   if (!hackFound(files))
     err << "Note: XScreenSaver runs it as \"quenvold\" from its hack folder or the PATH, where there is none "
            "yet: install the package first.\n";
-  return 0;
-}
-
-int remove(const ListFiles& files, std::ostream& out, std::ostream& err) {
+}
+
+// Works out the remove from what was found; the result is that of add.
+std::optional<int> remove(const ListFiles& files, const UserFile& found, Replacement& next, std::ostream& out,
+                          std::ostream& err) {
   const std::string path = files.userFile.string();
-  const std::string cannot = "Cannot remove Quenvold from XScreenSaver's list: ";
-  std::string text, reason;
-  const fileops::ReadResult read = fileops::readWholeFile(files.userFile, text, reason);
+  const std::string cannot = kCannotRemove;
   // No user file means there is nothing to remove, so this counts as success, and no file is
   // created. In add, the same result leads to a new file.
-  if (read == fileops::ReadResult::Missing) {
+  if (found.read == fileops::ReadResult::Missing) {
     out << "There is no " << path << ": XScreenSaver uses its own list, which does not hold Quenvold; "
         << "nothing changed.\n";
     return 0;
   }
-  if (read == fileops::ReadResult::Failed) {
-    err << cannot << path << " cannot be read (" << reason << "). It is left as it is.\n";
-    return 1;
-  }
-  const ListEdit edit = removeFromList(text);
+  if (found.read == fileops::ReadResult::Failed) {
+    err << cannot << path << " cannot be read (" << found.reason << "). It is left as it is.\n";
+    return 1;
+  }
+  const ListEdit edit = removeFromList(found.text);
   if (edit.outcome == ListEdit::Outcome::NotUnderstood) {
     err << cannot << path << " " << edit.problem
         << ". It is left as it is; remove the line that runs quenvold from its programs list by hand.\n";
@@ -155,12 +184,41 @@
     out << "Quenvold is not in XScreenSaver's list (" << path << "); nothing changed.\n";
     return 0;
   }
-  if (!fileops::replaceAtomically(files.userFile, edit.text, reason)) {
-    err << cannot << path << " cannot be written (" << reason << "). It is left as it is.\n";
-    return 1;
-  }
-  out << "Removed Quenvold from XScreenSaver's list in " << path << "; nothing else in the file changed.\n";
-  return 0;
+  next.text = edit.text;
+  next.done = "Removed Quenvold from XScreenSaver's list in " + path + "; nothing else in the file changed.\n";
+  return std::nullopt;
+}
+
+// Works out the change and writes it if the file is still the one it was worked out from; if not,
+// starts over from the newer file. xscreensaver-settings saves the same file and knows of no lock
+// of ours, so the file is compared instead. Only a save between the second read and the rename
+// can still be lost.
+int changeFile(ListChange change, const ListFiles& files, std::ostream& out, std::ostream& err) {
+  const bool adding = change == ListChange::Add;
+  const std::string path = files.userFile.string();
+  const std::string cannot = adding ? kCannotAdd : kCannotRemove;
+  UserFile found = readUserFile(files.userFile);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    Replacement next;
+    const std::optional<int> settled =
+        adding ? add(files, found, next, out, err) : remove(files, found, next, out, err);
+    if (settled) return *settled;
+    const UserFile latest = readUserFile(files.userFile);
+    if (latest != found) {
+      found = latest;
+      continue;
+    }
+    std::string reason;
+    if (!fileops::replaceAtomically(files.userFile, next.text, reason)) {
+      err << cannot << path << " cannot be written (" << reason << "). It is left as it is.\n";
+      return 1;
+    }
+    out << next.done;
+    if (adding) printNextSteps(files, out, err);
+    return 0;
+  }
+  err << cannot << "another program keeps changing " << path << ". It is left as it is; try again later.\n";
+  return 1;
 }
 
 }  // namespace
@@ -197,7 +255,7 @@
     err << "HOME is not set: there is no ~/.xscreensaver to change.\n";
     return 1;
   }
-  return change == ListChange::Add ? add(files, out, err) : remove(files, out, err);
+  return changeFile(change, files, out, err);
 }
 
 }  // namespace app::xscreensaver
